When a check in the transform tween tests fails, the report often does not say enough to find the cause. A failed vector comparison points at the shared helper instead of the calling test line. The bite sequence does not say which step or leg broke the bounds, and the half-time rotation check hides the real angle. The test of the destroyed object only counts callbacks, so an unexpected one has no name, and some callbacks of its shake and jump are not watched. Make these failures explain themselves, without weakening a check or changing the tween code.

The weakness here is in what these tests say when they fail, not in what they check. A tween failure is awkward to reconstruct afterwards, because the value depends on the step, on the part of the timeline and on the rest of the transform. I want the failure text to carry that state, so that a single report from a build machine is enough to start from.

The first problem is `ExpectNear`. Its three `EXPECT_NEAR` checks stand inside the helper, so a failure is reported at a line of the helper and speaks of `a.x` and `b.x`. After the shakes, three calls follow each other for position, angles and scale. If one of them fails, the report does not say which call it was, and the reader has to guess from the numbers.

The remedy is to give the helper the location of its caller. A default argument of `std::source_location::current()` is evaluated at the call site, so the existing calls need no rewriting. The standard library header fits this code, since the scene headers already use C++20 coroutines. I hand the location to `::testing::ScopedTrace`, which puts that file and line into any failure raised while it lives.

One alternative is a `SCOPED_TRACE` before each call, but that repeats itself and is easily forgotten for the next check. Another is to replace the three `EXPECT_NEAR` lines with one hand-written comparison and `ADD_FAILURE_AT`. That would give a tidier report, but I would then have to reproduce the exact semantics of the comparison, including that a NaN fails. Leaving the three checks untouched removes that risk completely.

The trace should also show both whole vectors and the child's pose. World and local results differ in this fixture, because the parent is offset and scaled, so a wrong world position is easier to understand next to the local one. `DescribeChild` therefore writes the world position, local position, local angles and local scale. It reads `t`, which means that `ExpectNear` can no longer be static. It becomes a const member, and the test bodies can call it exactly as before. Seven digits of precision are enough to make a deviation near the tolerance visible without printing the full tail of a float.

The half-time rotation check has a different fault. It compares `std::min(z, 360.0f - z)` with `1e-3f`, so the report shows the distance and not the angle. Take a `z` of 5 and a `z` of 355. Both give a minimum of 5, and today both give the same failure values, 5 against 0.001, although one tween is ahead and the other is behind. With `z` added to the message, the first report says 5 and the second says 355. A tween that takes the long way from 350 to 10 would stand at 180 at half time, and the message names that angle for comparison.

The final check of that test already prints the angle it reads, but it says nothing about the other axes. A quaternion converted to Euler angles can move a wrong result to another axis, so I add the pose there as well. The angle from half time goes into the same message, because it tells whether the second half started from a good place.

In the bite test, the bounds are checked 35 times in one loop, and a failure gives only `z` and the bound. A value of 9, for example, reads as 9 against 8.01, with no hint of when it occurred. The legs last 0.1, 0.15 and 0.1 seconds and each step is 0.01 seconds, so steps 1 to 10 belong to the first leg, 11 to 25 to the second and 26 to 35 to the third. A trace inside the loop can state the step, the leg and the previous angle. If that 9 appears on step 12 after a previous angle of 7.5, the report says so and points at the start of the second leg.

The lowest angle deserves the same care. The test expects it near -7 at the turning point, which is step 25, but a failure does not say where the lowest sample was. I replace `std::min` with an `if` that also stores the step. `std::min(lowest, z)` takes `z` only when `z` is less than `lowest`, and the `if` uses the same comparison, so the resulting value is identical. A stored step of 0 means that no sample went below zero, and the message says this. When the sequence is still alive at the end, its played time and its length show how much is missing.

The test of the destroyed object uses one integer for three callbacks: the kill of the scale, the completion of the shake and the kill of the jump. If the last check finds 2 instead of 1, either the shake or the jump has spoken, and the number cannot say which. The fixture already offers `Note`, which appends a name to `Events`, so no new mechanism is needed. Comparing `Events` with a list that holds only "scale killed" covers the old count and also fixes the identity of the callback. A wrongly raised jump kill then appears as "jump killed" behind "scale killed".

Naming the callbacks also shows a gap. The shake has only a completion callback and the jump has only a kill callback, so a kill callback raised on the destroyed shake would go unnoticed today. The link documentation promises that a tween whose target is gone ends with no more writes and no callbacks. I can therefore put both callbacks on both tweens and still expect an unchanged list. The two liveness checks get the elapsed time, which is 0 for a dead handle and so only says something useful in the failing case.

For the shakes, the state after the last step is not enough. A value that misses its start could come from a final write that went wrong or from a shake that was still far out when it ended. I keep the pose from before each step and show the last of these in a trace around the three checks. The trace sits in its own block, because otherwise it would also be attached to the jump that follows and would mislead there.

Timing needs a moment of thought, because the descriptions are built on passing runs too. Traces take their text when they are created, whereas a message streamed after an `EXPECT` macro is only evaluated on failure. The loops run 35 and 20 times, so the cost is a few dozen short strings, and I accept that. The descriptions only read the transform, so they cannot disturb a tween. I also avoid asking for the pose after `Object::Destroy(child)`, since a description of a destroyed object would be of doubtful value.

No separate test of the messages seems worthwhile to me. What has to hold is that the tolerances, bounds and step counts stay as they are, and that the callback list is exact both after the explicit kill and after the destruction. To confirm the wording, I would temporarily falsify one expected value in each affected test and check that the report names the calling line, the step or the callback. That still has to be done by hand.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TweenFixture.h"
 #include "platform/scene/GameObject.h"
@@ -32,7 +36,26 @@
         t = &child->GetTransform();
     }
 
-    static void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
+    static std::string ToText(const glm::vec3& v) {
+        std::ostringstream out;
+        out.precision(7);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
+    // The child's whole pose for failure messages. World and local position are both given, since
+    // the parent makes them differ.
+    std::string DescribeChild() const {
+        return "world position " + ToText(t->Position()) + ", local position " + ToText(t->LocalPosition()) +
+            ", local angles " + ToText(t->LocalEulerAngles()) + ", local scale " + ToText(t->LocalScale());
+    }
+
+    // A failure names the line of the calling test through `where`, which callers leave out.
+    void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f,
+                    const std::source_location& where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(
+            where.file_name(), static_cast<int>(where.line()),
+            "got " + ToText(a) + ", expected " + ToText(b) + "; child: " + DescribeChild());
         EXPECT_NEAR(a.x, b.x, eps);
         EXPECT_NEAR(a.y, b.y, eps);
         EXPECT_NEAR(a.z, b.z, eps);
@@ -72,9 +95,12 @@
     const float z = t->LocalEulerAngles().z;
     // Rounding may leave the angle just above 0 or just below 360, so the distance to the nearer
     // of the two is measured.
-    EXPECT_LT(std::min(z, 360.0f - z), 1e-3f);  // through 0, not through 180
-    Tweens::Step(0.5f);
-    EXPECT_NEAR(t->LocalEulerAngles().z, 10.0f, 1e-3f);
+    // The message gives z itself, because the distance does not tell on which side of 0 it lies.
+    EXPECT_LT(std::min(z, 360.0f - z), 1e-3f)  // through 0, not through 180
+        << "z at half time is " << z << "; the long way round would be at 180";
+    Tweens::Step(0.5f);
+    EXPECT_NEAR(t->LocalEulerAngles().z, 10.0f, 1e-3f)
+        << "z at half time was " << z << "; child: " << DescribeChild();
 }
 
 // The jaw's bite: legs of a sequence, each starting from the angle the previous leg left.
@@ -84,6 +110,8 @@
                         .Append(TweenTransform::LocalRotate(*t, glm::vec3(0.0f, 0.0f, -7.0f), 0.15f))
                         .Append(TweenTransform::LocalRotate(*t, glm::vec3(0.0f, 0.0f, 6.0f), 0.1f));
     float lowest = 0.0f;
+    int lowestStep = 0;  // stays 0 when no sample goes below 0
+    float previous = 0.0f;
     // 35 steps of 0.01 s cover the three legs: 0.1 + 0.15 + 0.1 = 0.35 s.
     for (int i = 0; i < 35; ++i) {
         Tweens::Step(0.01f);
@@ -91,22 +119,33 @@
         // Angles above 180 are turned into negative ones, so that 353 reads as -7 and can be
         // compared with the leg's target.
         if (z > 180.0f) z -= 360.0f;
+        // Steps 1 to 10 play the first leg, 11 to 25 the second and 26 to 35 the third. A failure
+        // names its step and leg, and the angle before it shows whether z jumped or drifted.
+        const int step = i + 1;
+        const int leg = step <= 10 ? 1 : step <= 25 ? 2 : 3;
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of 35, leg " << leg << ", z went from "
+                                          << previous << " to " << z);
         // The bounds are the outermost leg targets plus a little rounding. A leg that took the
         // long way round, or began from the wrong angle, would break out of them.
         EXPECT_GT(z, -7.01f);
         EXPECT_LT(z, 8.01f);
-        lowest = std::min(lowest, z);
+        if (z < lowest) {
+            lowest = z;
+            lowestStep = step;
+        }
+        previous = z;
     }
     // The tolerance is wide because the samples need not fall exactly on the turning point at 0.25
     // s.
-    EXPECT_NEAR(lowest, -7.0f, 0.5f);
-    EXPECT_NEAR(t->LocalEulerAngles().z, 6.0f, 1e-3f);
-    EXPECT_FALSE(bite.IsAlive());
+    EXPECT_NEAR(lowest, -7.0f, 0.5f)
+        << "lowest z at step " << lowestStep << " (0: never below 0), expected around step 25";
+    EXPECT_NEAR(t->LocalEulerAngles().z, 6.0f, 1e-3f) << "child: " << DescribeChild();
+    EXPECT_FALSE(bite.IsAlive()) << "played " << bite.Elapsed() << " s of " << bite.Duration() << " s";
 }
 
 TEST_F(TweenTransformTest, KillByObjectAndADestroyedObjectEndsSilently) {
-    int calls = 0;
-    TweenTransform::Scale(*t, 2.0f, 1.0f).OnKill([&] { ++calls; });
+    // The callbacks log their names, so that an unexpected one can be told from the others.
+    TweenTransform::Scale(*t, 2.0f, 1.0f).OnKill(Note("scale killed"));
     Sequence s = Tweens::NewSequence().Append(TweenTransform::LocalMove(*t, {1.0f, 0.0f, 0.0f}, 1.0f));
     TweenTransform::Move(parent->GetTransform(), {0.0f, 0.0f, 0.0f}, 1.0f);
     Tweens::Step(0.5f);
@@ -114,20 +153,25 @@
     // Counts the scale tween and the sequence that holds the move. The nested move is not counted
     // apart, and the parent's tween has another owner and stays.
     EXPECT_EQ(TweenTransform::Kill(*child), 2);
-    EXPECT_EQ(calls, 1);
+    const std::vector<std::string> onlyScale = {"scale killed"};
+    EXPECT_EQ(Events, onlyScale);
     EXPECT_FALSE(s.IsAlive());
     EXPECT_TRUE(Tweens::IsTweening(parent));
 
-    Tween shake = TweenTransform::ShakePosition(*t, 1.0f, glm::vec3(5.0f)).OnComplete([&] { ++calls; });
-    Tween jump = TweenTransform::Jump(*t, {0.0f, 0.0f, 0.0f}, 2.0f, 1, 1.0f).OnKill([&] { ++calls; });
+    Tween shake = TweenTransform::ShakePosition(*t, 1.0f, glm::vec3(5.0f))
+                      .OnComplete(Note("shake completed"))
+                      .OnKill(Note("shake killed"));
+    Tween jump = TweenTransform::Jump(*t, {0.0f, 0.0f, 0.0f}, 2.0f, 1, 1.0f)
+                     .OnComplete(Note("jump completed"))
+                     .OnKill(Note("jump killed"));
     Tweens::Step(0.2f);
     // The next step finds the object gone and drops both tweens. Neither the completion nor the
-    // kill callback is raised, so calls keeps the 1 from before.
+    // kill callback of either is raised, so the log keeps the one entry from before.
     Object::Destroy(child);
     Tweens::Step(0.2f);
-    EXPECT_FALSE(shake.IsAlive());
-    EXPECT_FALSE(jump.IsAlive());
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(shake.IsAlive()) << "the shake has played " << shake.Elapsed() << " s";
+    EXPECT_FALSE(jump.IsAlive()) << "the jump has played " << jump.Elapsed() << " s";
+    EXPECT_EQ(Events, onlyScale);
 }
 
 TEST_F(TweenTransformTest, ShakesReturnToTheStartAndJumpsLand) {
@@ -138,10 +182,18 @@
     TweenTransform::ShakePosition(*t, 1.0f, glm::vec3(1.0f, 15.0f, 1.0f), 5, 2.0f, true, true);
     TweenTransform::ShakeRotation(*t, 1.0f, glm::vec3(0.0f, 0.0f, 20.0f));
     TweenTransform::ShakeScale(*t, 1.0f, glm::vec3(0.5f));
-    for (int i = 0; i < 20; ++i) Tweens::Step(0.05f);
-    ExpectNear(t->LocalPosition(), {1.0f, 2.0f, 3.0f});
-    ExpectNear(t->LocalEulerAngles(), {0.0f, 30.0f, 0.0f}, 1e-3f);
-    ExpectNear(t->LocalScale(), glm::vec3(1.0f));
+    std::string beforeLastStep;
+    for (int i = 0; i < 20; ++i) {
+        beforeLastStep = DescribeChild();
+        Tweens::Step(0.05f);
+    }
+    {
+        // The pose one step earlier tells a wrong final write from a shake that was still far out.
+        SCOPED_TRACE("before the last step: " + beforeLastStep);
+        ExpectNear(t->LocalPosition(), {1.0f, 2.0f, 3.0f});
+        ExpectNear(t->LocalEulerAngles(), {0.0f, 30.0f, 0.0f}, 1e-3f);
+        ExpectNear(t->LocalScale(), glm::vec3(1.0f));
+    }
 
     TweenTransform::LocalJump(*t, {4.0f, 2.0f, 3.0f}, 10.0f, 4, 1.0f);
     // One step over all four hops must still land on the end, with no height left over.
